When a comparison of two places fails in the places tests, the output is one long row of unnamed values, and a repaint mismatch in the random walk names just the step. Make both failures readable, so that one can tell which part of a place differs and where it happened.

picture() puts eleven fields into a single string, joined by " | ", with no word about what each one is. Several are bare numbers next to each other: the row count, the vertical scroll position and the horizontal one. Others can be empty, such as the narrowing text or the current title. If two such strings differ, the reader has to count separators and look up the order in the comment. The pixel check in the random walk has a different gap: its message is "after step " and the number, which does not say what place the table was showing.

I give each field a short label and put the fields on lines of their own. Suppose that two pictures differ in the vertical scroll position alone, 333 against 0, with 80 rows and no horizontal scrolling. At present the relevant parts read "80 | 333 | 0" and "80 | 0 | 0", in the middle of a long row. With the labels, the differing lines are "scrolled down: 333" and "scrolled down: 0", while "rows: 80" and "scrolled right: 0" agree. GoogleTest also adds a line-by-line diff when compared strings have several lines, so the newline does more than a label inside one row would. Splitting the picture into a struct with a comparison for each field would be an alternative, but it needs a printer and gives up the simple string that callers compare.

The labels are constant and the fields keep their values and order, so pictures that are equal now stay equal, and pictures that differ still differ. An empty field becomes a label with nothing after it, which is clearer than two adjacent separators. The conditional for the current title needs parentheses, because + binds more tightly than the comparison and ?:. The comment that mentions the old separator has to change as well.

For the pixel check I say that the table is drawn differently, keep the step number and append the string in before, which should be the picture of the place in question. The condition itself stays as it is, so the check is as strict as today. No additional test is needed, since this concerns what failing checks print; the existing comparisons of pictures exercise the new string.

@@ -150,15 +150,20 @@
         // The current track's title counts only when there is a current row and a selection.
         // Otherwise that field is empty.
         const int current = table().currentIndex().row();
-        // Eleven fields joined by " | ": trail, title, narrowing text, row count, both scroll
+        // Eleven labelled lines: trail, title, narrowing text, row count, both scroll
         // positions, selected titles, sort keys each marked "+" or "-", current title, place URL
         // and open source rows. Two places look the same exactly when these strings are equal.
-        return QStringList { QString::fromStdString(crumbs()), title(), window->filterStrip()->narrowingText(),
-            QString::number(window->model()->rowCount()), QString::number(table().verticalScrollBar()->value()),
-            QString::number(table().horizontalScrollBar()->value()), selected.join(u','), order.join(u' '),
-            current < 0 || selected.isEmpty() ? QString() : window->model()->track(current)->title(),
-            window->sources()->placeURL().toString(), QUrl::toStringList(window->sources()->openRows()).join(u' ') }
-            .join(u" | "_s)
+        return QStringList { u"trail: "_s + QString::fromStdString(crumbs()), u"title: "_s + title(),
+            u"narrowed to: "_s + window->filterStrip()->narrowingText(),
+            u"rows: "_s + QString::number(window->model()->rowCount()),
+            u"scrolled down: "_s + QString::number(table().verticalScrollBar()->value()),
+            u"scrolled right: "_s + QString::number(table().horizontalScrollBar()->value()),
+            u"selected: "_s + selected.join(u','), u"sorted by: "_s + order.join(u' '),
+            u"current: "_s
+                + (current < 0 || selected.isEmpty() ? QString() : window->model()->track(current)->title()),
+            u"source: "_s + window->sources()->placeURL().toString(),
+            u"open rows: "_s + QUrl::toStringList(window->sources()->openRows()).join(u' ') }
+            .join(u'\n')
             .toStdString();
     }
 
@@ -462,7 +467,8 @@
         // A null image passes at once. Otherwise it waits until the viewport repaints the same
         // pixels.
         const auto isAsItWas = [&] { return image.isNull() || table().viewport()->grab().toImage() == image; };
-        ASSERT_TRUE(QTest::qWaitFor(isAsItWas)) << "after step " << step;
+        ASSERT_TRUE(QTest::qWaitFor(isAsItWas)) << "the table is drawn differently after step " << step << ", at\n"
+                                                << before;
     }
 }
 
